The new-note weather cases only try a service that replies normally. Nothing covers an HTTP error, a server that never replies, or a known weather code with no entry of ours, such as fog. In those cases a new note should keep its default weather. The cases where a reply changes nothing also cannot tell one reason from another: an unknown code and a malformed body pass on identical numbers. Please cover the missing situations. Wherever a request is made, also check that the look-up reports the right note and the right reason.

The newNote table describes a look-up by its default place, whether a service is set, the response body, the request count and the stored weather and level. The body goes to the server through serve, which takes a path, a body and a content type but no status. Each row that reaches the server therefore gets an ordinary successful response. The table varies what the service says, but it cannot describe a service that fails.

The second weakness is in what the rows prove. "unknown code changes nothing" and "bad JSON changes nothing" both expect one request, weather 1 and level 0. If the client mistook a malformed body for a network failure, those three numbers would still match. The test already attaches a QSignalSpy to NoteWeatherFill::answered, whose arguments are the note id and a WeatherAnswer::Outcome, but it only waits for the signal and ignores both arguments.

I extend the existing table instead of writing a separate slot for failures. A failing service must satisfy the same expectations as a useless answer: one request, the place kept and the weather left at its default. A separate slot would repeat that setup and those checks. The cost is that each existing row gains two values, which is acceptable for a table of this size.

The first new column is status, the HTTP status of the response. LocalHttpServer::Reply already has status and silent fields, so I build a Reply and register it with reply instead of serve. I let status 0 stand for a silent server, because 0 is not a valid HTTP status and a separate boolean would be false in almost every row. The content type needs no extra line, since Reply defaults to "application/json", the value passed to serve today. I expect reply to match a path containing a query just as serve does, since the server class keeps a single table of replies.

The second new column is outcome, held as an int because the signal carries an int. Ordinary rows get Filled, UnknownCode and BadAnswer. The two rows that make no request get -1, and the comparison sits inside the requests > 0 branch, so it is skipped for them. I do not want to assert whether answered is emitted when no service is configured. That would be a new claim about NoteWeatherFill, and this change does not need it.

There are three new rows. Code 45 is fog, which WeatherClient documents as a known code without an entry, so it must report NoEntry. The HTTP error row sends status 500 with the body {"weather_code": 63}. That body is deliberately valid: with status 200 it gives weather 4 and level 1, whereas with 500 the outcome must be Offline and the note must keep 1 and 0. An empty error body would prove less, because a client that ignored the status would probably still leave the note unchanged. The silent row uses the same valid body, which is never sent, and must report TimedOut.

As a concrete comparison, take the body "rain!". Under the present lines the row passes with one request, weather 1 and level 0, whatever reason the look-up gives. Under the new lines it must also report BadAnswer for the id of the note just added. A status of 500 has no equivalent today, because the table has no place to put it.

The silent row is the only one with a timing concern. The answered signal arrives only once the client gives up, so the run takes longer by that time-out. WeatherClient's default time-out is 5000 ms, so even that fits within the ten-second wait. The id comparison converts the spy's value to int64_t so that both sides of QCOMPARE have the same type. The comment above the table has to explain the meaning of status 0 and of the outcome -1, since neither is obvious from the rows. Its closing statement, that every row but the rain example keeps weather 1 and level 0, remains true with the three additions.

@@ -116,8 +116,10 @@
     return m_timeline->editor();
 }
 
-// Each row gives the default place, whether a service URL is set, and the body the server answers
-// with. It then gives the expected request count and the expected stored weather and level. For
+// Each row gives the default place, whether a service URL is set, and the body and HTTP status the
+// server answers with; status 0 stands for a server that never answers. It then gives the expected
+// request count, the expected stored weather and level, and the outcome the look-up reports. The
+// outcome is -1 where no request is made, and it is not checked there. For
 // example, a default place with a working service makes one request, and code 63 is stored as
 // weather 4 and level 1. Every other row expects the note to keep weather 1 and level 0.
 void TestWeatherFill::newNote_data()
@@ -125,17 +127,29 @@
     QTest::addColumn<QString>("defaultPlace");
     QTest::addColumn<bool>("service");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
     QTest::addColumn<int>("requests");
     QTest::addColumn<int>("weather");
     QTest::addColumn<int>("level");
+    QTest::addColumn<int>("outcome");
     QTest::newRow("default place, moderate rain")
-        << "杭州" << true << QByteArray(R"({"weather_code": 63})") << 1 << 4 << 1;
+        << "杭州" << true << QByteArray(R"({"weather_code": 63})") << 200 << 1 << 4 << 1 << int(WeatherAnswer::Filled);
     QTest::newRow("no default place asks nothing")
-        << "" << true << QByteArray(R"({"weather_code": 63})") << 0 << 1 << 0;
-    QTest::newRow("no service asks nothing") << "杭州" << false << QByteArray(R"({"weather_code": 63})") << 0 << 1 << 0;
+        << "" << true << QByteArray(R"({"weather_code": 63})") << 200 << 0 << 1 << 0 << -1;
+    QTest::newRow("no service asks nothing")
+        << "杭州" << false << QByteArray(R"({"weather_code": 63})") << 200 << 0 << 1 << 0 << -1;
     QTest::newRow("unknown code changes nothing")
-        << "杭州" << true << QByteArray(R"({"weather_code": 42})") << 1 << 1 << 0;
-    QTest::newRow("bad JSON changes nothing") << "杭州" << true << QByteArray("rain!") << 1 << 1 << 0;
+        << "杭州" << true << QByteArray(R"({"weather_code": 42})") << 200 << 1 << 1 << 0
+        << int(WeatherAnswer::UnknownCode);
+    QTest::newRow("fog has no entry and changes nothing")
+        << "杭州" << true << QByteArray(R"({"weather_code": 45})") << 200 << 1 << 1 << 0 << int(WeatherAnswer::NoEntry);
+    QTest::newRow("bad JSON changes nothing")
+        << "杭州" << true << QByteArray("rain!") << 200 << 1 << 1 << 0 << int(WeatherAnswer::BadAnswer);
+    // The body alone would fill in rain; the status must keep it out.
+    QTest::newRow("HTTP error changes nothing")
+        << "杭州" << true << QByteArray(R"({"weather_code": 63})") << 500 << 1 << 1 << 0 << int(WeatherAnswer::Offline);
+    QTest::newRow("silent server changes nothing")
+        << "杭州" << true << QByteArray(R"({"weather_code": 63})") << 0 << 1 << 1 << 0 << int(WeatherAnswer::TimedOut);
 }
 
 void TestWeatherFill::newNote()
@@ -146,10 +160,16 @@
     QFETCH(int, requests);
     QFETCH(int, weather);
     QFETCH(int, level);
+    QFETCH(int, status);
+    QFETCH(int, outcome);
     // The default place must be stored before the note is added, because the new note takes it as
     // its location at creation.
     WeatherSettings::putDefaultPlace(m_store->hive(), defaultPlace);
-    m_server->serve(kPlacePath, body, "application/json");
+    LocalHttpServer::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.silent = status == 0;
+    m_server->reply(kPlacePath, {reply});
     // An empty service URL stands for no service, so the request count stays at zero.
     if (!service)
         m_store->ui().weather.client().setServiceUrl(QString());
@@ -163,8 +183,12 @@
     QCOMPARE(editor->note().location, defaultPlace);
     // The test waits only when a request is expected. If none is made, the wait would run out its
     // ten seconds and fail.
-    if (requests > 0)
+    if (requests > 0) {
         QVERIFY(answered.wait(10000));
+        // The outcome tells apart the rows that all leave the weather as it was.
+        QCOMPARE(int64_t(answered.first().at(0).toLongLong()), id);
+        QCOMPARE(answered.first().at(1).toInt(), outcome);
+    }
     settled();
     QCOMPARE(m_server->requestCount(), requests);
     const std::optional<Note> row = rowOf(*m_store, id);
